Opening the stored reference data while an update is publishing can give the wrong answer. If the first set is published just after the lookup finds no `current` link, the caller gets the flat documents folder, whose fixed names may by then lead through that link, so its reads can mix sets. If the set folder it looks for keeps disappearing because updates move the link on, the lookup reports a failure although a current set exists. A set published by the time the documents folder is opened should be used, and a moving link should be followed. A link that really leads nowhere must still be reported.

`StoredSet::open` reads the `current` link by path and then opens the folder it names. If the link is absent, it breaks out of the loop and opens the documents folder as the flat layout. Both paths contain a gap between looking at the link and opening a folder, and an update can publish in that gap. The present code handles this only for a set folder that has vanished, and there it relies on a fixed number of tries.

The flat path has the more serious problem. Suppose a documents folder has no `current`, so `readlink` fails with `ENOENT` and the loop ends. If the first update now publishes `.sets/1`, the following open of the documents folder still succeeds, and the function returns that folder as the set with `isGeneration()` false. The class describes the fixed names there, such as `bttcs.json`, as links through `current` that this library never reads through. A caller using this descriptor would do exactly that, and a later update between two of its reads could give it files from different sets.

The remedy is to look for the link again once the documents folder is open, relative to that descriptor. In the example, the second reading returns `.sets/1` with an error of 0, so the lookup starts over and returns `documents/.sets/1` as a generation. When the link is still absent, the reading gives `ENOENT` and the flat folder is returned as it is today. The order matters, because checking before opening the folder would leave the same gap. An update that publishes after this second reading can still change the names under a flat descriptor, but that concerns the readers and cannot be settled while opening.

For the vanished folder, the limit of three tries measures the wrong thing. If the link names `.sets/7`, then `.sets/8`, then `.sets/9`, and each folder is gone by the time it is opened, the third failure is reported as a missing set even if the link already names `.sets/10`. Conversely, a link that permanently names a missing `.sets/7` is read three times, although the second identical answer already settles the matter. What separates the two cases is whether the link has moved, so I remember the last target whose folder was missing and compare the next one with it.

With that rule, the sequence above continues to `.sets/10` and opens it, while the permanently dangling link is reported on the second pass with the same text as before. I prefer this to raising the limit, since a larger number would only make the false report rarer and repeat more useless reads for a broken link. The loop no longer has a counter, but each further pass requires a target different from the previous one, so it goes on only while updates are really moving the link. Starting over from the flat path likewise requires that the link has appeared since it was found absent.

Reading the link now happens in two places, one by path and one relative to an open folder, so a small helper around `readlinkat` serves both, with `AT_FDCWD` for the first. It returns the target together with the `errno` of a failed read. I also save `errno` right after the failed open of the set folder, because it is needed both for the decision and for the message, and building the message runs other code in between.

Other failures keep their outcome. If `current` is not a link, the read gives `EINVAL` and the existing message is printed. A set folder that fails to open for a reason other than `ENOENT` is reported at once. When the lookup starts over, the flat descriptor is already owned by `set`, so it is closed when that value goes out of scope and needs no separate `close`.

Tests should pin down the settled states: a flat folder without `current` comes back as the flat set, a valid link gives a generation, and a dangling link gives no set and exactly one console line naming the missing folder. The interleavings are harder to force without a hook between the system calls. A stress test that repeatedly publishes a first set while another thread opens could check that an open begun after publication always returns a generation, but hitting the narrow gap itself remains a matter of chance.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One reading of a link: the target it names, or why there is none.
+struct LinkReading {
+    std::string target;
+    int error = 0;  // the errno of a failed reading, 0 otherwise
+};
+
+// Reads `link` relative to the open folder `base` (AT_FDCWD: the working folder).
+LinkReading readLink(int base, const char* link) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(base, link, target, sizeof target - 1);
+    if (length < 0) return {std::string(), errno};
+    return {std::string(target, static_cast<std::size_t>(length)), 0};
+}
 
 std::shared_ptr<const int> owned(int fd) {
     return std::shared_ptr<const int>(new int(fd), [](const int* held) {
@@ -28,20 +42,20 @@
     const fs::path current = documents / currentSetLinkName;
     // The link is read once, and the folder it names opened by that name: what
     // the link named at that moment is the set, even if an update moves it on
-    // meanwhile (the sets before it are kept a while, and one that went in
-    // between is looked up again).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        char target[4096];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length < 0) {
-            const int error = errno;
+    // meanwhile (the sets before it are kept a while). When that folder is gone,
+    // the link is read again: another name is followed, and the same name twice
+    // in a row means that the link leads nowhere.
+    std::string missing;
+    for (;;) {
+        const LinkReading link = readLink(AT_FDCWD, current.c_str());
+        if (const int error = link.error; error != 0) {
             if (error == ENOENT) break;
             console.print("cannot read the reference data set " + current.string() + ": " +
                           (error == EINVAL ? std::string("it is not a link to a set")
                                            : std::string(std::strerror(error))));
             return set;
         }
-        const fs::path folder = documents / std::string(target, static_cast<std::size_t>(length));
+        const fs::path folder = documents / link.target;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             set.fd_ = owned(fd);
@@ -49,11 +63,13 @@
             set.generation_ = true;
             return set;
         }
-        if (errno != ENOENT || attempt == 2) {
+        const int error = errno;
+        if (error != ENOENT || link.target == missing) {
             console.print("cannot read the reference data set " + folder.string() + ": " +
-                          std::strerror(errno));
+                          std::strerror(error));
             return set;
         }
+        missing = link.target;
     }
     // The flat layout of older versions, or a folder without downloads yet.
     const int flat = ::open(documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +80,10 @@
         return set;
     }
     set.fd_ = owned(flat);
+    // The first update may have published its set since the link was looked for.
+    // The names in this folder then lead through the link, and reading them could
+    // mix two sets, so the lookup starts over from the link.
+    if (readLink(flat, currentSetLinkName).error != ENOENT) return open(paths, console);
     set.folder_ = documents;
     return set;
 }
